The header helper tests leave gaps. HeaderBlockHas, SingleLine and HeaderLine are never checked, although the two completions depend on how text is matched and joined. The completion tables try no block in which the caller supplies two or all three of the default lines, and nothing states that a finished block stays the same when it is completed again. Repeated Content-Length lines, other letter cases and a User-Agent line without a space after the colon are also untested. Please cover these cases, keeping every existing check, so that a change in matching or line building fails here first.

The tests for the request header helpers are mostly tables: a case gives the caller's text and the exact block expected back. That form is good, because it pins order, spelling and line endings together. The weakness is in which inputs the tables try. The nearby completion cases each contain at most a single caller line, so the interaction between several lines in one block is hardly described.

That interaction matters most for Accept and Accept-Language. The request completion looks for "Accept: " with its space, so a block with only "Accept-Language: en" still receives the default Accept line. A search that stopped at the first line starting with Accept could satisfy that case and still overlook a real Accept line further down. I therefore want a block with "Accept-Language: en" first and "Accept: text/html" second. The expected result is those two lines followed by kReferer alone, since the caller has already named the other two.

The page completion follows the bare name instead. With "Accept-Language: en" and "Referer: http://r/" in the block, nothing is left to append, because the Accept-Language line also keeps the default Accept out. The expected block therefore equals the input. The request completion would still append kAccept to the same text, so this case records the difference between the two rules in a block with more than one line. A further case in each table gives all three lines and expects the block back in the caller's own order.

The tables also say nothing about completing a block twice. The present loops compare the result for c.extra and stop there. A finished block contains every text that the completion looks for, so passing c.expected through the same function has to return c.expected. For the input "X-A: 1\r\n", the current check compares one result, which ends with kAccept, kReferer and kLanguage. The new check feeds that result back in and fails if any of the three lines appears a second time.

I put this second check in the loops rather than in a separate test with its own inputs. Each expected block already in the table then becomes an input as well, and a case that somebody adds later is covered without further work. The price is a pair of braces around each loop body. Both checks print c.extra on failure, and the expressions that gtest prints show which of the two calls went wrong.

WithBodyLines deserves the same treatment. Its nearest case drops one "Content-Length: 99" line and adds the form type. I add a block with "content-length: 5", "CONTENT-TYPE: text/xml" and "CONTENT-LENGTH: 6", where the whole expected result is the CONTENT-TYPE line. This pins three things: a repeated length line is dropped each time, its name matches in other letter cases, and an upper-case type line still keeps the default away. The second pass holds here too, because each expected block contains its typeTest and has no length line left.

PageAgentOf is checked with an empty block and with a user-agent line among others. A block that has lines but no agent is a different path from an empty one, so I expect kPageAgent for "X: 1\r\n". I also add "USER-AGENT:Bot/2.0", because the declared rule looks for "User-Agent:" without a space, and a search that demanded the space would go unnoticed today. I leave out an agent line with an empty value, since the declaration does not say clearly which result is right.

HeaderBlockHas and HasHeaderLine are easy to confuse, so I test them side by side on one block. The first is declared as a search for contained text and the second as a comparison with an exact name. For a block with "Accept-Language: en", searching for "accept" succeeds while asking for a line named "Accept" fails. Searching for "Accept: " also fails, which is precisely the distinction between the two completions. The text "LANGUAGE: EN" is found although it begins in the middle of a name, while no line is named "Language".

SingleLine and HeaderLine are declared to leave CR and LF out of a value. The tests should show that each of the two characters goes on its own, at the ends and in the middle, and that ordinary spaces stay. "\r\na\rb\nc\r\n" becomes "abc", whereas "a=1; b=2" is unchanged. For HeaderLine, the simplest check is that "Referer" with kUrl gives exactly kReferer, which ties the builder to the form that the completion tables already expect.

One more HeaderLine check uses the value "a=1\r\nX-A: 1". The result is "Cookie: a=1X-A: 1\r\n", and HasHeaderLine finds no line named X-A in it. I compare the whole string first, since the name check alone would also pass if the value were cut at the line break, and the declaration says that only the two characters are left out.

For the splitting and removal helpers, I add the quiet cases: a block of blank lines gives no lines, an absent name leaves the block alone, and a repeated name loses both of its lines. The comment at the top needs a small extension, because single-line builders do not return a whole block. I keep the literal form type in the expected strings rather than build it from kFormContentType, since the literal also fixes the text that is sent.

@@ -3,7 +3,9 @@
  * completion, lookup or filter function and compares the whole block it returns. The constants
  * hold the default lines joined the way the completions append them. An expected block is
  * therefore the caller's lines unchanged, followed by whichever of Accept, Referer and
- * Accept-Language the caller left out, in that order.
+ * Accept-Language the caller left out, in that order. A finished block that goes through the same
+ * function again comes back unchanged. The text search and the builders of a single line have
+ * tests of their own at the end.
  */
 #include "net/RequestHeaders.h"
 
@@ -38,9 +40,18 @@
         {"Accept-Language: en\r\n", "Accept-Language: en\r\n" + kAccept + kReferer},
         {"Referer: http://r/\r\n", "Referer: http://r/\r\n" + kAccept + kLanguage},
         {"X-A: 1\r\n", "X-A: 1\r\n" + kAccept + kReferer + kLanguage},
+        // An Accept-Language line does not hide the Accept line that follows it.
+        {"Accept-Language: en\r\nAccept: text/html\r\n",
+         "Accept-Language: en\r\nAccept: text/html\r\n" + kReferer},
+        // With all three lines given, the block keeps the caller's own order.
+        {"Accept-Language: en\r\nREFERER: http://r/\r\nAccept: text/html\r\n",
+         "Accept-Language: en\r\nREFERER: http://r/\r\nAccept: text/html\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompleteRequestHeaders(c.extra, kUrl), c.expected) << c.extra;
+        // A finished block lacks none of the three lines, so nothing is appended twice.
+        EXPECT_EQ(CompleteRequestHeaders(c.expected, kUrl), c.expected) << c.extra;
+    }
 }
 
 // Unlike the request completion, this one matches Accept as a name prefix. An Accept-Language line
@@ -55,9 +66,16 @@
         {"Accept-Language: en\r\n", "Accept-Language: en\r\n" + kReferer},
         {"ACCEPT-CHARSET: gbk\r\n", "ACCEPT-CHARSET: gbk\r\n" + kReferer + kLanguage},
         {"referer: http://r/\r\n", "referer: http://r/\r\n" + kPageAcceptLine + kLanguage},
+        // Two lines are enough to keep all three defaults out.
+        {"Accept-Language: en\r\nReferer: http://r/\r\n",
+         "Accept-Language: en\r\nReferer: http://r/\r\n"},
+        {"Referer: http://r/\r\nAccept-Language: en\r\naccept: text/html\r\n",
+         "Referer: http://r/\r\nAccept-Language: en\r\naccept: text/html\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompletePageHeaders(c.extra, kUrl), c.expected) << c.extra;
+        EXPECT_EQ(CompletePageHeaders(c.expected, kUrl), c.expected) << c.extra;
+    }
 }
 
 TEST(RequestHeaders, PageAgent) {
@@ -65,6 +83,9 @@
     // The user-agent line is found in any case among other lines, and the spaces around its value
     // are trimmed.
     EXPECT_EQ(PageAgentOf("X: 1\r\nuser-agent:   Bot/1.0 \r\nY: 2\r\n"), "Bot/1.0");
+    // No space is needed after the colon, and other lines alone leave the default agent.
+    EXPECT_EQ(PageAgentOf("USER-AGENT:Bot/2.0\r\n"), "Bot/2.0");
+    EXPECT_EQ(PageAgentOf("X: 1\r\n"), kPageAgent);
 }
 
 // WithBodyLines drops every Content-Length line. It appends the form type only when no line begins
@@ -83,9 +104,14 @@
         // A caller's Content-Length never goes out: the transfer states the real length.
         {"Content-Length: 99\r\nX: 1\r\n", "Content-Type",
          "X: 1\r\nContent-Type: application/x-www-form-urlencoded\r\n"},
+        // Both names match in any case, and a repeated Content-Length is dropped each time.
+        {"content-length: 5\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: 6\r\n", "Content-Type: ",
+         "CONTENT-TYPE: text/xml\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithBodyLines(c.block, c.typeTest), c.expected) << c.block;
+        EXPECT_EQ(WithBodyLines(c.expected, c.typeTest), c.expected) << c.block;
+    }
 }
 
 TEST(RequestHeaders, LinesAndNames) {
@@ -97,4 +123,29 @@
     EXPECT_FALSE(HasHeaderLine("Content-Type-X: a\r\n", "Content-Type"));
     // Removal by name also ignores case: "B" removes the line "b: 2".
     EXPECT_EQ(WithoutHeaderLines("A: 1\r\nb: 2\r\nC: 3\r\n", "B"), "A: 1\r\nC: 3\r\n");
+    // A repeated name loses each of its lines; an absent one leaves the block as it is.
+    EXPECT_EQ(WithoutHeaderLines("B: 1\r\nA: 1\r\nb: 2\r\n", "b"), "A: 1\r\n");
+    EXPECT_EQ(WithoutHeaderLines("A: 1\r\nb: 2\r\n", "X"), "A: 1\r\nb: 2\r\n");
+    EXPECT_TRUE(HeaderLines("\r\n\r\n").empty());
 }
+
+// HeaderBlockHas looks for text anywhere in the block, while HasHeaderLine compares whole names.
+TEST(RequestHeaders, TextAndNameSearch) {
+    const std::string block = "X-A: 1\r\nAccept-Language: en\r\n";
+    EXPECT_TRUE(HeaderBlockHas(block, "accept"));
+    EXPECT_FALSE(HasHeaderLine(block, "Accept"));
+    EXPECT_FALSE(HeaderBlockHas(block, "Accept: "));
+    EXPECT_TRUE(HeaderBlockHas(block, "LANGUAGE: EN"));
+    EXPECT_FALSE(HasHeaderLine(block, "Language"));
+}
+
+TEST(RequestHeaders, LineBuilders) {
+    // CR and LF go wherever they stand, alone or as a pair; spaces stay.
+    EXPECT_EQ(SingleLine("\r\na\rb\nc\r\n"), "abc");
+    EXPECT_EQ(SingleLine("a=1; b=2"), "a=1; b=2");
+    EXPECT_EQ(HeaderLine("Referer", kUrl), kReferer);
+    // A line break inside the value is left out, and the text after it stays in the same line.
+    const std::string line = HeaderLine("Cookie", "a=1\r\nX-A: 1");
+    EXPECT_EQ(line, "Cookie: a=1X-A: 1\r\n");
+    EXPECT_FALSE(HasHeaderLine(line, "X-A"));
+}
